The two start-up benchmarks, launch to start menu and its direct baseline, are meant to time the work from building the engine to a ready menu. Their figures also include destroying the engine after each round. That teardown should stay out of both, so that they measure start-up and compare fairly.

In both loops the engine is a local declared inside the round. The round pauses the clock, calls RequestQuit, resumes the clock and ends. RequestQuit only makes the application quit; the Engine object itself is destroyed at the closing brace, which comes after ResumeTiming. Its destructor, which probably takes the loaded scenes and their objects with it, therefore runs on the clock in every round. The pause shows that shutting down was meant to be excluded, but it covers only the quit callbacks.

The effect is easiest to see with assumed costs. Suppose the application's start-up takes 40 ms of CPU, the direct one 30 ms, and destroying the engine 3 ms. The present loops then report about 43 ms and 33 ms, while the new ones report about 40 ms and 30 ms. The shared 3 ms raises both figures and pulls their ratio towards one, so the baseline looks closer to the application than it is. A change that only made teardown slower would also show up as a slower launch.

The destructor has to run before ResumeTiming, so the round needs control over when the engine's life ends. I hold it in a std::unique_ptr and call reset right after RequestQuit, while the clock is still stopped. Dropping ResumeTiming is no alternative, because the next round would then begin with the clock stopped. An inner block around the engine does not work easily either, since PauseTiming has to come after the start-up and before the destructor, which leads back to a pause inside the block and a resume outside it. The pointer keeps the pause and resume visibly paired. It costs one extra heap allocation per round, which is negligible beside a start-up.

Construction stays on the clock, as it belongs to the start-up. In the direct loop the menu must still be read back before the engine goes, so reset comes after the comparison. When the comparison fails, the loop breaks with the clock stopped and the pointer destroyed on leaving the scope, so that path needs nothing more. The string got is still freed after the clock resumes, which is trivial. The thing to check is that the direct benchmark still finds its ready state equal to the expected one; I would not pin the timings themselves.

@@ -217,10 +217,13 @@
   const DataDir& data = Data();
   long long frames = 0;
   for (auto _ : state) {
-    engine::Engine e;
-    frames = StartUp(e, data.path);
+    auto e = std::make_unique<engine::Engine>();
+    frames = StartUp(*e, data.path);
     state.PauseTiming();
-    e.RequestQuit();
+    // Quitting and tearing the engine down are no part of the start-up:
+    // both are done before the clock runs again.
+    e->RequestQuit();
+    e.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
@@ -243,16 +246,18 @@
     e.RequestQuit();
   }
   for (auto _ : state) {
-    engine::Engine e;
-    StartUpDirectly(e, data.path);
+    auto e = std::make_unique<engine::Engine>();
+    StartUpDirectly(*e, data.path);
     state.PauseTiming();
-    const std::string got = ReadyState(e);
+    const std::string got = ReadyState(*e);
     if (got != expected) {
       state.SkipWithError("the direct start-up did not come up as the application's");
       std::fprintf(stderr, "application:\n%s\ndirect:\n%s\n", expected.c_str(), got.c_str());
       break;
     }
-    e.RequestQuit();
+    // Torn down outside the timing, as in the application's rounds.
+    e->RequestQuit();
+    e.reset();
     state.ResumeTiming();
   }
   state.counters["ready_state_bytes"] = static_cast<double>(expected.size());
